An entry in an installation type's list can only be a pattern when the star is its first character, so the files of a subdirectory have to be listed one by one. An entry such as `sound\*.dat` is taken as a plain file name: it adds nothing to the required space and ends in a copy error. Such an entry should stand for the matching files of that source subdirectory. They should count towards the required space and be copied into the same subdirectory of the game, which is created when it is missing. Other entries should behave as they do now.

Two places interpret the list entries: `required_size`, which adds up the bytes a type needs, and the copy loop in `install_game`. Both recognise a pattern with `e.starts_with('*')`, and both then list the source directory itself through `regular_files(source)`. Everything else is a plain name, with a trailing '?' taken as the mark for files that are copied only where the target has none. An entry whose star comes after a directory therefore falls through to the plain branch in both places.

Take `sound\*.dat`, with a source whose `sound` directory holds `A.DAT` of 2,000,000 bytes and a `readme.txt`. In `required_size` the first character is 's', so the pattern branch is skipped and the whole entry is looked up as one file name. No file is called `*.dat`, so nothing is added and the list's total stays at the base of 5,000,000. In the copy loop the same entry reaches `copy_named(e, false, "File Copy ERROR")`, which cannot find it either and shows the entry in an error box.

With the change, the entry splits into the directory `sound` and the pattern `*.dat`. `A.DAT` matches because matching ignores case, `readme.txt` does not, and the required size becomes 7,000,000. The copy loop creates `sound` in the game directory if it is missing and writes `A.DAT` there. An entry `*.dat` splits into an empty directory and the same pattern, so it still lists the source itself and copies through the two descriptors that are already open.

The split has to be one function used by both places. If the size calculation and the copy loop each had their own test, they could disagree about an entry, and then the free space check and the progress total would not describe the files that are really copied. `pattern_entry` returns the two parts, or nothing for a plain name. `pattern_source` then finds the source directory for both callers in the same way.

I only accept a star at the start of the last component. That is the existing rule applied one level down, so a name with a star in the middle stays a plain name. An entry that starts with a star is taken whole as a pattern, even if a separator follows, because that is how it is read today. For `\*.dat` the separator is at position 0 and there is no directory before it, so I leave it to the plain branch. Treating it as the source directory would give an absolute name a new meaning.

A final '?' needs attention. The comment in `required_size` says that the star is tested first, so that a final '?' stays a wildcard in a pattern. Today `sound\*.da?` loses its '?' because the star test fails. Once the split is made before the '?' test, the whole `*.da?` is the pattern, and it matches `A.DAT` just as the same pattern does without a directory.

The directory part goes through `host::FileService::resolve`, which already handles backslashes, ignores case against existing names and refuses absolute paths and "..". On the source side the directory must exist. If `sound` is missing or is a regular file, the size calculation adds nothing and the copy loop shows the entry with the caption "File Copy ERROR" and sets `all` to false. That matches the present report for `sound\*.dat`. An existing directory without a match copies nothing and reports nothing, as a pattern on the source itself does.

The target side needs more, because the copy opens its output file in a directory that must already be there. `resolve` promises to keep the given case of the last component only, so I do not rely on it for a path with several missing directories. `make_directory` goes one component at a time: it resolves the name in its parent, creates it and checks that a directory is there now. For `Sound\Fx\*.dat` and a game directory that already holds `SOUND`, the files go to `SOUND/Fx`. If a file occupies one of those names, the entry is reported. A directory is also created when no file matches; an empty directory is harmless, and avoiding it would mean collecting the matches first.

The lookup of existing target names has to be per directory. `in_game` holds the names of the game directory itself, so using it for `sound` would let an `a.dat` at the top rename a file one level down. A pattern with a directory gets its own map, filled from the target directory when the entry's turn comes. Two source names that differ only in case then still end up as one file, because each copied name is remembered in the map that is in use.

I considered opening a pair of descriptors for each such entry, like `source_dir` and `game_dir`. `Place` makes that unnecessary, since it accepts `AT_FDCWD` with a full path, which is what `copy_named` already relies on. So the loop keeps one body and only the two prefixes differ: empty with the open descriptors, or the resolved directory with a slash. The comment on the descriptors has to say that they serve patterns without a directory.

Error boxes for single files should tell the user which file failed. For a pattern with a directory I therefore pass `sound/A.DAT` as the name, while a match at the top keeps its bare name. The bar is still drawn once per entry, so a large subdirectory moves it only when the next entry starts, as a large top-level pattern does.

A test should use a source with a matching and a non-matching file in a subdirectory, and check the required size, the target's contents and the created directory. Further cases worth pinning down are an existing target directory in another case, a nested directory, a final '?', and a missing source directory that is reported while later entries are still copied. A top-level file with the same name as one in the subdirectory would confirm that the name maps stay apart.

@@ -5,6 +5,9 @@
  * runs. Events go through install_dialog_proc, which changes the control table and calls
  * install_game for the install button. The dialog runs while in.result is negative; 0 leads on to
  * the setup dialog, 1 means the user gave up.
+ *
+ * An entry of a type's list is a file name, a file name with a final '?' (copied only where the
+ * target has none), or a pattern that starts with '*', alone or after a directory: "sound\*.dat".
  */
 #include "setup/install.h"
 
@@ -156,6 +159,47 @@
     return names;
 }
 
+// An entry that names files by a pattern. The directory is the same below the source and below
+// the game directory; it is empty when the pattern is for those two themselves.
+struct PatternEntry {
+    std::string dir;
+    std::string pattern;
+};
+
+// Splits "sound\*.dat" into "sound" and "*.dat"; none for a plain name. In "\*.dat" no directory
+// stands before the separator, so it stays a plain name, which the file service refuses.
+std::optional<PatternEntry> pattern_entry(const std::string& e) {
+    if (e.starts_with('*')) return PatternEntry{"", e};
+    const std::size_t cut = e.find_last_of("/\\");
+    if (cut == std::string::npos || cut == 0 || e[cut + 1] != '*') return std::nullopt;
+    return PatternEntry{e.substr(0, cut), e.substr(cut + 1)};
+}
+
+// The source directory a pattern looks in; none when there is no such directory.
+std::optional<fs::path> pattern_source(const fs::path& source, const PatternEntry& p) {
+    if (p.dir.empty()) return source;
+    std::optional<fs::path> dir = host::FileService::resolve(source, p.dir, true);
+    std::error_code ec;
+    if (dir && !fs::is_directory(*dir, ec)) dir.reset();
+    return dir;
+}
+
+// Makes the directory `name` below `dir`, with those on the way to it; none when that fails.
+std::optional<fs::path> make_directory(fs::path dir, std::string_view name) {
+    // One component at a time, each matched without case against what is there: "Sound\Fx" goes
+    // into an existing "SOUND".
+    for (;;) {
+        const std::size_t cut = name.find_first_of("/\\");
+        const std::optional<fs::path> next = host::FileService::resolve(dir, name.substr(0, cut), false);
+        std::error_code ec;
+        if (next) fs::create_directory(*next, ec);
+        if (!next || !fs::is_directory(*next, ec)) return std::nullopt;
+        if (cut == std::string_view::npos) return next;
+        dir = *next;
+        name.remove_prefix(cut + 1);
+    }
+}
+
 std::uint64_t size_of(const fs::path& p) {
     std::error_code ec;
     const std::uintmax_t n = fs::file_size(p, ec);
@@ -323,9 +367,10 @@
     for (std::string e : entries) {
         // The star is tested before the trailing '?', here as in install_game, so in a pattern a
         // final '?' stays a wildcard.
-        if (e.starts_with('*')) {
-            for (const std::string& n : regular_files(source))
-                if (pattern_matches(e, n)) total += size_of(source / n);
+        if (const std::optional<PatternEntry> p = pattern_entry(e)) {
+            if (const std::optional<fs::path> dir = pattern_source(source, *p))
+                for (const std::string& n : regular_files(*dir))
+                    if (pattern_matches(p->pattern, n)) total += size_of(*dir / n);
             continue;
         }
         // On a plain entry the '?' is a mark, not part of the name: the file is copied only where
@@ -532,12 +577,14 @@
     std::size_t copied = 0;
     // The game directory's names without case, kept as files come: a
     // match a pattern found in the source is looked up here, not by
-    // reading the directory again for every file.
+    // reading the directory again for every file. A pattern with a
+    // directory gets a map of its own when its turn comes.
     std::map<std::string, std::string> in_game;
     // Where two names differ only in case, emplace keeps the first one listed.
     for (const std::string& n : directory_names(game)) in_game.emplace(folded(n), n);
-    // Opened once, so that pattern matches are copied by plain name relative to the two
-    // directories. A failed open leaves -1, which copy_file turns into an error for each file.
+    // Opened once, so that the matches of a pattern without a directory are copied by plain name
+    // relative to the two. A failed open leaves -1, which copy_file turns into an error for each
+    // file.
     const int source_dir = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int game_dir = ::open(game.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct Closer {
@@ -590,19 +637,37 @@
         // only when the next entry starts.
         set_progress(s, in, static_cast<std::int64_t>(done * 100 / total));
         if (e.empty()) continue;
-        if (e.starts_with('*')) {
+        if (const std::optional<PatternEntry> p = pattern_entry(e)) {
+            // What is put before a plain name on either side: nothing next to the open
+            // directories, the whole path of a directory below them.
+            Place from{source_dir, ""}, to{game_dir, ""};
+            std::map<std::string, std::string> below;
+            const std::optional<fs::path> from_path = pattern_source(source, *p);
+            if (!p->dir.empty()) {
+                const std::optional<fs::path> to_path = from_path ? make_directory(game, p->dir) : std::nullopt;
+                if (!to_path) {
+                    s.services.box({"File Copy ERROR", e, platform::MessageIcon::Error, BoxButtons::Ok});
+                    all = false;
+                    continue;
+                }
+                from = {AT_FDCWD, from_path->string() + "/"};
+                to = {AT_FDCWD, to_path->string() + "/"};
+                for (const std::string& n : directory_names(*to_path)) below.emplace(folded(n), n);
+            }
+            std::map<std::string, std::string>& names = p->dir.empty() ? in_game : below;
             // The source's own names: plain file names of that directory.
-            for (const std::string& n : regular_files(source)) {
-                if (!pattern_matches(e, n)) continue;
+            for (const std::string& n : regular_files(*from_path)) {
+                if (!pattern_matches(p->pattern, n)) continue;
                 // If the game directory holds "data.bin" and the source "DATA.BIN", the copy
                 // replaces "data.bin"; without the lookup both would lie side by side on a file
                 // system that tells case apart.
-                const auto there = in_game.find(folded(n));
-                const std::string target = there == in_game.end() ? n : there->second;
-                copy_file(n, {source_dir, n}, {game_dir, target}, false, "File Copy ERROR");
+                const auto there = names.find(folded(n));
+                const std::string target = there == names.end() ? n : there->second;
+                copy_file(p->dir.empty() ? n : p->dir + "/" + n, {from.dir, from.name + n},
+                          {to.dir, to.name + target}, false, "File Copy ERROR");
                 // Remembered for the files that follow: of "A.TXT" and "a.txt" in one source, the
                 // second replaces the first.
-                in_game.emplace(folded(target), target);
+                names.emplace(folded(target), target);
             }
         } else if (e.ends_with('?')) {
             e.pop_back();
